The tool that renders the manual's pictures always produces the full set. Someone revising one chapter has to regenerate and overwrite every picture to refresh one, and the valid picture names appear only in the code. Please add an `--only <picture>` option, usable several times, that writes just the named files, and a `--list` option that prints the names without needing any paths. An unknown name should be refused before any database or folder is touched. Plain calls keep their result, except that an argument starting with a dash now counts as an option unless it follows `--`.

The command line of this tool is purely positional today. `main` compares `argc` with 3 and 4, prints a usage line and returns 2 for anything else, and hands `argv[1]`, `argv[2]` and the optional `argv[3]` onward. Nothing in it can say which pictures are wanted.

The pictures themselves are spread over two spots in `grabAll`. The selection window is saved by a direct call with the literal `auswahl.png`, and the four pages of the main window come from a local array of pairs of tab title and file name. Because the names are literals inside that function, no code that runs earlier can check a name or print the names.

The cost is practical. A maintainer who changes the wording on the finance page and wants a new `finanz.png` also gets four other files rewritten. If those files are kept beside the manual, each of them may show up as changed although nobody meant to touch it, and the reviewer has to look at all five.

The first step is therefore to have one table of the pictures at file scope. Each entry of `kPictures` holds the file name and the tab title of the page, with `nullptr` as the title for the selection window. The reason for finding pages by title, namely that added pages must not shift the pictures, still holds, so that comment moves to the table.

With the table in place, `--list` is a loop over `kPictures`, and the check of an `--only` value is a lookup in `pictureNames()`. Both read the same data that the rendering uses, so a picture added later is listed and selectable without a second place to maintain. That is the main argument against a separate list of permitted names beside the existing literals.

For the parsing I choose `QCommandLineParser`, which belongs to the Qt library that the file already builds on. Handwritten scanning of `argv` would have to deal with `--only x`, `--only=x`, repetition and options placed after the paths, and the parser covers all of these. I call `parse()` rather than `process()`, because `process()` ends the program by itself with its own exit code, while a misuse here should keep returning 2.

`QApplication::arguments()` supplies the input. The application object is constructed first, as it is now, and removes the arguments that Qt handles itself, such as `-platform offscreen`. A build that passes the platform this way therefore keeps working. The strings arrive as `QString`, so the `fromLocal8Bit` conversions in `main` are no longer needed.

There is one compatibility effect to state openly. An argument that starts with a dash is now read as an option, so a folder called `-bilder` has to follow the `--` separator. I accept this because it is the usual convention for command-line tools. Calls with two or three ordinary paths behave as before.

Take `tavo-screenshots --only finanz.png TAVO_Master.db bilder`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `readRequest` finds two positional arguments and one `--only` value, `pictures` holds the single entry for `finanz.png`, and only that file is written to `bilder`. The form `--only=finanz.png` is worse today: `argc` is 4, so the option text passes as the path of the master database, and `TAVO_Master.db` is taken for the folder.

Take also `--only finanz --only eingabe.png` with the same paths. The name `finanz` lacks its ending and is not in the table, so the tool prints a message with the five valid names and returns 2. This happens before `mkpath` and before `grabAll`, so neither a folder nor a database is touched. I compare the exact file name instead of guessing endings, since the name can be copied straight from the output of `--list`.

The selection is built by walking `kPictures` and keeping the entries that were asked for, not by walking the option values. A name given twice therefore yields one picture, and the order of the options does not matter. The selection window is always saved before the main window opens, as it is today. Without any `--only` every entry is kept, which is the present full run.

In `grabAll` the windows should be set up in the same way whatever was chosen. `list.show()` and `selectProject` stay unconditional, so that a page rendered alone probably looks the same as the one from a full run. The main window is different: `acquireMainWindow` may have to build a new one, which loads the value lists and shows a splash window. So it is opened at the first page picture, and a run for `auswahl.png` alone does not open it at this point. The final `close()` then has to be conditional as well.

Splitting the loop body into `pageIndex` and `savePage` keeps the error handling as it is. A title without a tab still prints the same message and makes the result 1, and the remaining pictures are still attempted because `savePage` is called before `&& ok`. A missing page no longer fails a run that did not ask for it, which follows from the selection. The return codes keep their meaning: 0 for success, 1 for a failed picture, 2 for a command line that is not understood.

A test should run the tool on the offscreen platform into an empty folder. With the paths alone it should find the five files. With `--only finanz.png` it should find that file and no other, and with `--only auswahl.png` only the selection window. An unknown name should give exit code 2 and leave a folder that does not exist uncreated. `--list` without paths should print five lines and return 0. A folder that already holds `eingabe.png` should keep that file unchanged when only `finanz.png` is requested.

@@ -1,18 +1,25 @@
 // Renders the pictures of the manual from the program itself:
-//   tavo-screenshots <TAVO_Master.db> <folder> [<TAVO_User.db to keep>]
+//   tavo-screenshots [--only <picture>]... <TAVO_Master.db> <folder> [<TAVO_User.db to keep>]
+//   tavo-screenshots --list
 // Runs at build time on the offscreen platform. A demo project is created and calculated in a
 // temporary user database (or the first calculated project of a new user database is taken, when
 // the database comes with one); the selection window, an input page and both result pages are
 // grabbed at the size the program takes on a 1280 x 800 screen and written as PNG files.
+// With --only (any number of times) just the named pictures are written and the other files of the
+// folder stay as they are; --list prints the names.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -70,6 +77,27 @@
 const DemoBuilding kDemoBuildings[] = {
     {"EFHg", "I", 40}, {"EFHk", "I", 20}, {"RHg", "II", 20}, {"GWB", "III", 20}};
 
+// A picture of the manual: its file and the page of the main window it shows, nullptr for the
+// selection window. Pages by their tab titles, so that added pages do not shift the pictures.
+struct Picture {
+    const char* file;
+    const char* page;
+};
+
+// In the order they are taken: the selection window before the main window opens.
+const Picture kPictures[] = {{"auswahl.png", nullptr},
+                             {"eingabe.png", "Baugebiet/Bebauung"},
+                             {"finanz.png", "Auswertung Finanz"},
+                             {"bevoelkerung.png", "Auswertung Bevölk."},
+                             {"kennzahlen.png", "Kennzahlen"}};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << QString::fromUtf8(picture.file);
+    return names;
+}
+
 // A calculated project of the database, or 0.
 int calculatedProject(const Databases& dbs) {
     return Sql::scalar(dbs.user(), QStringLiteral("SELECT min(TAVO) FROM Auswertung")).toInt();
@@ -101,6 +129,52 @@
     return id;
 }
 
+// What the command line asks for.
+struct Request {
+    bool listOnly = false; // print the names of the pictures; the other members stay empty
+    QString masterPath;
+    QString folder;
+    QString userPath; // empty for a temporary user database
+    QList<Picture> pictures;
+};
+
+// Reads the command line; nothing, after a message on stderr, when it is not understood.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("Bild"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({only, list});
+    const bool understood = parser.parse(arguments);
+    Request request;
+    if (understood && parser.isSet(list)) {
+        request.listOnly = true;
+        return request;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!understood || (paths.size() != 2 && paths.size() != 3)) {
+        std::fprintf(stderr, "Aufruf: tavo-screenshots [--only <Bild>]... <TAVO_Master.db> <Ordner> "
+                             "[<TAVO_User.db>]\n"
+                             "        tavo-screenshots --list\n");
+        return std::nullopt;
+    }
+    const QStringList known = pictureNames();
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild „%s“; vorhanden sind: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    for (const Picture& picture : kPictures)
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(picture.file)))
+            request.pictures.append(picture);
+    request.masterPath = paths.at(0);
+    request.folder = paths.at(1);
+    request.userPath = paths.value(2);
+    return request;
+}
+
 bool save(QWidget* widget, const QDir& folder, const char* name) {
     QApplication::processEvents();
     const QString path = folder.filePath(QString::fromUtf8(name));
@@ -110,7 +184,26 @@
     return false;
 }
 
-int grabAll(const QString& masterPath, const QDir& folder, QString userPath) {
+// The index of the tab with this title, or -1.
+int pageIndex(const QTabWidget* tabs, const QString& title) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == title)
+            return i;
+    return -1;
+}
+
+bool savePage(MainWindow* window, const QDir& folder, const Picture& picture) {
+    const int page = pageIndex(window->pages(), QString::fromUtf8(picture.page));
+    if (page < 0) {
+        std::fprintf(stderr, "Keine Seite „%s“ im Bearbeitungsfenster\n", picture.page);
+        return false;
+    }
+    window->pages()->setCurrentIndex(page);
+    return save(window, folder, picture.file);
+}
+
+int grabPictures(const QString& masterPath, const QDir& folder, QString userPath,
+                 const QList<Picture>& pictures) {
     QTemporaryDir work;
     if (userPath.isEmpty())
         userPath = QDir(work.path()).filePath(Databases::UserFileName);
@@ -123,31 +216,23 @@
     list.refreshList();
     list.show();
     list.selectProject(id);
-    bool ok = save(&list, folder, "auswahl.png");
-
-    MainWindow* window = list.acquireMainWindow();
-    window->setProjectId(id);
-    window->show();
-    window->resize(window->preferredSize(QRect(0, 0, 1280, 800)));
-    // Pages by their tab titles, so that added pages do not shift the pictures.
-    const std::pair<const char*, const char*> pages[] = {{"Baugebiet/Bebauung", "eingabe.png"},
-                                                         {"Auswertung Finanz", "finanz.png"},
-                                                         {"Auswertung Bevölk.", "bevoelkerung.png"},
-                                                         {"Kennzahlen", "kennzahlen.png"}};
-    for (const auto& [title, name] : pages) {
-        QTabWidget* tabs = window->pages();
-        int page = 0;
-        while (page < tabs->count() && tabs->tabText(page) != QString::fromUtf8(title))
-            ++page;
-        if (page == tabs->count()) {
-            std::fprintf(stderr, "Keine Seite „%s“ im Bearbeitungsfenster\n", title);
-            ok = false;
+    bool ok = true;
+    MainWindow* window = nullptr; // opened for the first picture that shows one of its pages
+    for (const Picture& picture : pictures) {
+        if (!picture.page) {
+            ok = save(&list, folder, picture.file) && ok;
             continue;
         }
-        tabs->setCurrentIndex(page);
-        ok = save(window, folder, name) && ok;
-    }
-    window->close();
+        if (!window) {
+            window = list.acquireMainWindow();
+            window->setProjectId(id);
+            window->show();
+            window->resize(window->preferredSize(QRect(0, 0, 1280, 800)));
+        }
+        ok = savePage(window, folder, picture) && ok;
+    }
+    if (window)
+        window->close();
     return ok ? 0 : 1;
 }
 
@@ -155,9 +240,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Aufruf: tavo-screenshots <TAVO_Master.db> <Ordner> [<TAVO_User.db>]\n");
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request)
         return 2;
+    if (request->listOnly) {
+        for (const Picture& picture : kPictures)
+            std::printf("%s\n", picture.file);
+        return 0;
     }
     // The pictures belong to the manual, a document: numbers in Austrian German on every build machine.
     QLocale::setDefault(NumberFormat::documentLocale());
@@ -165,14 +254,13 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir.path());
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QDir folder(request->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Der Ordner kann nicht angelegt werden: %s\n", argv[2]);
+        std::fprintf(stderr, "Der Ordner kann nicht angelegt werden: %s\n", qPrintable(request->folder));
         return 1;
     }
     try {
-        return grabAll(QString::fromLocal8Bit(argv[1]), folder,
-                       argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+        return grabPictures(request->masterPath, folder, request->userPath, request->pictures);
     } catch (const TavoError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
